The tests for failed writes, file modes and skipped files change settings of the whole test process, such as the file size limit, the SIGXFSZ handling and the umask. They put these back by hand, so a test that stops early can disturb the ones after it. The failed-write test also runs four scenarios in one body: a stop in one hides the rest, and a missing /dev/full passes silently. Make each scenario its own test, restore process state however a test ends, and show that the failed writes succeed once their obstacle is gone.

The failed-write test covers four separate promises of the tool: an extraction that cannot finish leaves nothing half-written, a replacement with -f keeps the old file, standard output that cannot be written is reported, and a create that cannot write its archive leaves none. All four sit in one body and share one archive, one `r`, one `limit` and one `old_limit`. The second scenario even counts two files in the target folder because the first one left "small" there.

That sharing has a cost whenever something goes wrong. Each use of the limit is preceded by an ASSERT_EQ on setrlimit, and a failed ASSERT returns from the whole body. If the first one fails, the replacement, the standard output and the create scenarios are never tried, and the report gives no hint that they were skipped. Separate tests make each promise fail or pass under its own name.

The second weakness is the way the process is put back in order. The body calls setrlimit and std::signal, runs the tool, and then undoes both with two further statements. The first block sets SIGXFSZ to SIG_IGN before an ASSERT on getrlimit, so a failure there leaves the signal ignored. If run_tool throws, GoogleTest catches the exception by default and goes on to the next test, and the soft limit of 50000 bytes stays in force for every test that follows in the process. An unrelated test that writes a larger file would then fail for a reason that has nothing to do with it.

The undoing is also slightly wrong when it does run, because it sets SIG_DFL rather than whatever handling was there before. The comment says that the tool's main ignores SIGXFSZ, and a test runner could reasonably do the same. Restoring the value that std::signal returned is correct in both situations and costs nothing.

The umask in the test of modes follows the same pattern: it is changed to 022, the tool runs, and the old mask is set again by a plain statement. The socket in the test of skipped files is worse placed, since the ASSERT_EQ on bind comes after the descriptor is opened and the close is at the far end of the test. A bind that fails therefore leaves the descriptor open.

I want to use small guard objects whose destructors restore the old state. A TearDown override could do it as well, but the fixture is an alias of tool_test, which other tests probably use, and it would have to remember settings that only a few tests touch. A scope-bound object keeps the change and its undoing together, and it works for a return, an exception and a normal end alike. The guards are compiled only where _WIN32 is not defined, because the tests that need them skip on Windows.

For the file size limit the order matters. The signal has to be ignored before the limit applies, and the limit has to be lifted before the signal handling returns, otherwise a write in between could end the process. The constructor of `file_size_limit` therefore replaces the handler first, and the destructor calls setrlimit first. A constructor cannot contain an ASSERT, so the guard records whether the limit took effect and `in_force()` lets the caller check it.

The limit should cover the tool and nothing else. The output of the test program may itself go to a file, and a failing check that prints while the limit applies could lose its message. I put the guard inside a helper, `run_with_file_limit`, which runs the tool and returns the result, so the checks on that result are made after the limit is gone. The check of `in_force()` is inside the helper too, but it prints only when the limit did not apply.

As an example, take the archive with "small" of one byte and "big" of 100000 bytes. Under the limit of 50000 bytes the extraction gives status 1, an error containing "big: cannot write", and only "small" in the folder. These expectations stay as they are. What the present body never shows is that the limit was the reason: an extraction of "big" that always failed with that message would pass this scenario. Extracting "big" again without the limit must give status 0 and all 100000 bytes, which settles the question and also proves that the guard lifted the limit.

The replacement scenario gets its own folder, so it no longer depends on "small" being left behind. It starts with "big" holding "old", and after the failed run the folder must hold exactly "big" with that content. This is sharper than the present count of 2, which does not say which two files are there. Running the same arguments without the limit must then put the 100000 bytes in place, again with no second file beside it.

For standard output, the present code wraps its checks in `if (full)`, so on a system without /dev/full the scenario passes without having tested anything. As a separate test it can say so with GTEST_SKIP, as the file already does for Windows. The expected status 1 and the exact message stay unchanged. A second cat of the same members into an ordinary stream must give status 0 and 100001 bytes, one from "small" and 100000 from "big".

The create scenario keeps status 2, the "File too large" text and the absence of the archive. I pass the folder as "in" below -C instead of as an absolute path, because then the member name is known. Without the limit the same command must give status 0, and `test -v` on the result must report exactly "in/big". I deliberately add no check on temporary files beside the archive, since the present checks make no such promise.

The socket needs one more care. The present code copies the path into `address.sun_path` with snprintf, which silently cuts a path that is too long. That array has 108 bytes on Linux, so a path of 120 characters, from a long temporary folder, would be cut to 107, and bind would create a socket under a different name, possibly outside the scratch folder. The guard refuses such a path, and the test stops at once with the path in its message. A path of 80 characters is copied whole and bound exactly as now.

The permissions of "secret" I leave as they are. No ASSERT follows the point where they are taken away, and on POSIX a file without permissions can still be removed from its folder, so nothing outlives the test. On Windows each of the new tests must skip with its own reason, because the guards do not exist there.

@@ -57,6 +57,99 @@
 }
 
 using conventions_test = tool_test;
+
+#ifndef _WIN32
+// What a test changes for the whole process, these guards put back however
+// the test ends: a failed ASSERT returns at once, an exception is caught
+// by the test runner, and the next test may run in the same process.
+
+class umask_guard {
+public:
+    explicit umask_guard(mode_t mask) : old_mask_(::umask(mask)) {}
+    ~umask_guard() { ::umask(old_mask_); }
+    umask_guard(const umask_guard &) = delete;
+    umask_guard &operator=(const umask_guard &) = delete;
+
+private:
+    mode_t old_mask_;
+};
+
+// No file grows beyond `most` bytes: a write that would fails, SIGXFSZ
+// being ignored, as the tool's main does. The signal is ignored before the
+// limit holds, and until it holds no more.
+class file_size_limit {
+public:
+    explicit file_size_limit(rlim_t most) : old_handler_(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (getrlimit(RLIMIT_FSIZE, &old_limit_) != 0)
+            return;
+        struct rlimit limit = old_limit_;
+        limit.rlim_cur = most;
+        in_force_ = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~file_size_limit()
+    {
+        if (in_force_)
+            setrlimit(RLIMIT_FSIZE, &old_limit_);
+        std::signal(SIGXFSZ, old_handler_);
+    }
+    file_size_limit(const file_size_limit &) = delete;
+    file_size_limit &operator=(const file_size_limit &) = delete;
+
+    bool in_force() const { return in_force_; }
+
+private:
+    void (*old_handler_)(int);
+    struct rlimit old_limit_{};
+    bool in_force_ = false;
+};
+
+// A Unix socket bound at `path`, closed with the guard; its file goes with
+// the scratch folder. A path too long for the address is refused: cut
+// short, it would name a socket somewhere else.
+class bound_socket {
+public:
+    explicit bound_socket(const fs::path &path) : descriptor_(::socket(AF_UNIX, SOCK_STREAM, 0))
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const std::string name = path.string();
+        if (descriptor_ < 0 || name.size() >= sizeof address.sun_path)
+            return;
+        std::copy(name.begin(), name.end(), address.sun_path);
+        bound_ = ::bind(descriptor_, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0;
+    }
+    ~bound_socket()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    bound_socket(const bound_socket &) = delete;
+    bound_socket &operator=(const bound_socket &) = delete;
+
+    bool bound() const { return bound_; }
+
+private:
+    int descriptor_;
+    bool bound_ = false;
+};
+
+// Runs the tool where no file can hold more than 50000 bytes. Only the
+// tool runs under the limit: what a failing check prints may go to a file
+// as well.
+tool_result run_with_file_limit(const std::vector<std::string> &args)
+{
+    const file_size_limit limit(50000);
+    EXPECT_TRUE(limit.in_force());
+    return run_tool(args);
+}
+
+// One member that fits under that limit and one that does not.
+std::vector<member> small_and_big()
+{
+    return {stored("small", "s"), stored("big", bytes(100000, 'b'))};
+}
+#endif
 
 struct position_case {
     std::vector<std::string> args; // "@" stands for the archive, "%" for the out folder
@@ -281,9 +374,8 @@
         members.push_back(m);
     }
     const std::string archive = archive_file(members);
-    const mode_t old_mask = umask(022);
+    const umask_guard mask(022);
     tool_result r = run_tool({"extract", archive, "-C", out_dir().string()});
-    umask(old_mask);
     ASSERT_EQ(r.status, 0) << r.err;
     for (const mode_case &c : cases) {
         struct stat st;
@@ -302,57 +394,93 @@
     GTEST_SKIP() << "a file size limit (RLIMIT_FSIZE) is how the write is made to fail, "
                     "and Windows has none";
 #else
-    const std::string archive =
-        archive_file({stored("small", "s"), stored("big", bytes(100000, 'b'))});
-    // A file size limit: the write fails (SIGXFSZ ignored, as the tool's
-    // main does), and neither "big" nor its temporary file remains.
-    std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    struct rlimit limit = old_limit;
-    limit.rlim_cur = 50000;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    tool_result r = run_tool({"extract", archive, "-C", out_dir().string()});
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const std::string archive = archive_file(small_and_big());
+    // The write fails, and neither "big" nor its temporary file remains.
+    tool_result r = run_with_file_limit({"extract", archive, "-C", out_dir().string()});
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("big: cannot write"), std::string::npos) << r.err;
     EXPECT_EQ(files_in(out_dir()), std::vector<std::string>{"small"});
 
-    // Replacing with -f: the old file stays whole until the new one is.
+    // Without the limit the member is written whole: nothing else was
+    // what stopped it.
+    r = run_tool({"extract", archive, "-C", out_dir().string(), "big"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out_dir() / "big"), bytes(100000, 'b'));
+#endif
+}
+
+// Replacing with -f: the old file stays whole until the new one is.
+TEST_F(conventions_test, FailedReplacementLeavesTheOldFileWhole)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a file size limit (RLIMIT_FSIZE) is how the replacement is made to "
+                    "fail, and Windows has none";
+#else
+    const std::string archive = archive_file(small_and_big());
     write_file(out_dir() / "big", to_bytes("old"));
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    r = run_tool({"extract", archive, "-f", "-C", out_dir().string(), "big"});
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const std::vector<std::string> args = {"extract", archive, "-f", "-C", out_dir().string(),
+                                           "big"};
+    tool_result r = run_with_file_limit(args);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(read_file(out_dir() / "big"), to_bytes("old"));
-    EXPECT_EQ(files_in(out_dir()).size(), 2u);
-
-    // Standard output that cannot be written: a message that says why,
-    // however much work came after the failed write, and status 1.
+    EXPECT_EQ(files_in(out_dir()), std::vector<std::string>{"big"});
+
+    // The same command without the limit does replace it.
+    r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file(out_dir() / "big"), bytes(100000, 'b'));
+    EXPECT_EQ(files_in(out_dir()), std::vector<std::string>{"big"});
+#endif
+}
+
+// Standard output that cannot be written: a message that says why,
+// however much work came after the failed write, and status 1.
+TEST_F(conventions_test, FailedStandardOutputIsReportedWithItsCause)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "/dev/full is how the write is made to fail, and Windows has none";
+#else
     std::ofstream full("/dev/full", std::ios::binary);
-    if (full) {
-        std::ostringstream err;
-        EXPECT_EQ(lzx_tool::run({"cat", archive, "big", "small"}, full, err), 1);
-        EXPECT_EQ(err.str(), "lzx: cannot write to standard output: No space left on device\n");
-    }
-
-    // An archive that cannot be written said only that it could not.
+    if (!full)
+        GTEST_SKIP() << "/dev/full, which makes the write fail, cannot be opened here";
+    const std::string archive = archive_file(small_and_big());
+    std::ostringstream err;
+    EXPECT_EQ(lzx_tool::run({"cat", archive, "big", "small"}, full, err), 1);
+    EXPECT_EQ(err.str(), "lzx: cannot write to standard output: No space left on device\n");
+
+    // A stream that takes the bytes gets every one of them.
+    const tool_result r = run_tool({"cat", archive, "big", "small"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out.size(), 100001u);
+#endif
+}
+
+// An archive that cannot be written: the message says why, not only that
+// it could not, and no part of the archive stays under its name.
+TEST_F(conventions_test, FailedCreateSaysWhyAndLeavesNoArchive)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "a file size limit (RLIMIT_FSIZE) is how the create is made to fail, "
+                    "and Windows has none";
+#else
     const fs::path in = scratch_ / "in";
     fs::create_directories(in);
     write_file(in / "big", bytes(200000, 'b'));
     const std::string made = (scratch_ / "made.lzx").string();
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-    std::signal(SIGXFSZ, SIG_IGN);
-    r = run_tool({"create", made, "--store", in.string()});
-    setrlimit(RLIMIT_FSIZE, &old_limit);
-    std::signal(SIGXFSZ, SIG_DFL);
+    const std::vector<std::string> args = {"create", made, "--store", "-C", scratch_.string(),
+                                           "in"};
+    tool_result r = run_with_file_limit(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find(": cannot write the archive: File too large\n"), std::string::npos)
         << r.err;
     EXPECT_FALSE(fs::exists(made));
+
+    // The same command without the limit makes a sound archive.
+    r = run_tool(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    const tool_result tested = run_tool({"test", "-v", made});
+    EXPECT_EQ(tested.status, 0) << tested.err;
+    EXPECT_EQ(tested_names(tested), std::vector<std::string>{"in/big"});
 #endif
 }
 
@@ -619,12 +747,8 @@
     fs::create_symlink("missing", in / "dangling");
     fs::create_symlink("folder", in / "folder link");
     write_file(in / "\xE6\x97\xA5\xE6\x9C\xAC.txt", to_bytes("not Latin-1"));
-    const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    const std::string socket_path = (in / "socket").string();
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socket_path.c_str());
-    ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    const bound_socket sock(in / "socket");
+    ASSERT_TRUE(sock.bound()) << "no socket at " << (in / "socket").string();
     const bool unreadable_works = geteuid() != 0; // root reads everything
     write_file(in / "secret", to_bytes("secret"));
     fs::permissions(in / "secret", fs::perms::none);
@@ -663,7 +787,6 @@
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(names, expected);
     }
-    close(sock);
     fs::permissions(in / "secret", fs::perms::owner_all);
 #endif
 }
